Several tests of the `solve` subcommand look at only one of standard output, standard error and exit code. A run could print the right solution yet report the wrong count or end with the wrong code, and a mismatch in the output does not show what the tool wrote to standard error. Runs that find solutions without a goal to optimise should be pinned down in all three respects. Optimising runs should also pin the exit code, and refused runs should be shown to print nothing. Cover no solution without `-a`, unknown values with `-a`, and data file numbers overridden by `-D`.

The tests of `solve` promise more than they check. `CommandResult` carries an exit code, the standard output and the standard error, but many expectations take a single member straight from the call, such as `RunKivOn(kThree, {"solve", "-n", "2"}).output`. The other two members are then thrown away unseen.

The gap is easy to see with `kThree`. For `-n 2` the present check compares only the output with `x = 1` and `x = 2`, each followed by a dashed line. If the tool printed exactly that, but reported `3 solutions` or ended with exit code 3, the check would still pass. For `-n 9`, `-a` and `--all` it is the other way round: only `3 solutions\n` is compared, so a tool that counted three solutions and printed two of them would pass as well.

The second cost appears when such a check fails. Suppose a model with a parameter is refused by mistake. The comparison of `.output` then shows an empty string against `x = 3\n----------\n`, while the message that explains the refusal sits in `errors` and is lost with the temporary result. Whoever reads the failure has to repeat the run by hand to learn the reason.

So I want one comparison for the whole result. `EndsAs` takes the actual `CommandResult` and an expected one, and on a difference it shows both in full. Because `CommandResult` is a plain aggregate of exit code, output and errors in that order, an expectation can be written as `{0, "x = 1\n----------\n", "1 solution\n"}` without another type. `Describe` builds the text for the message and uses `testing::PrintToString`, so line ends appear escaped and each stream stays on one line.

I considered adding two more `EXPECT_EQ` lines to each case instead. That needs a named result for each run and triples the length of tests that are now short, and a mismatch in one stream would still not show the others unless each line also streamed them. An equality operator together with a printer for `CommandResult` would read well in `EXPECT_EQ`, but these belong beside the struct in the header. From the unnamed namespace of the test file, argument-dependent lookup would not find them. A function that returns `testing::AssertionResult` avoids both problems.

Refused runs need a slightly different check, because their error text is sometimes known only in part. `IsRefused` demands exit code 2, an empty standard output and a standard error that is not empty. These are the three conditions that `RefusesWrongArguments` already states separately, so that test can use it directly. Where a test also knows the start of the message or a fragment of it, that check stays next to `IsRefused`, so no check becomes weaker.

For `-n 2` the new expectation is exit code 0, the same two solutions and `2 solutions\n`. That text follows the pattern of `1 solution\n` for a plain run and `3 solutions\n` for a complete one. The runs that exhaust the model share one expected result with all three solutions. I add `-n 3` to them, because a count that equals the number of solutions is the boundary between stopping early and running out.

The test for a model without a solution uses only `-a`. A plain `solve` and a count of 2 must also leave standard output empty, write `no solution\n` and end with 1, because none of these options can make `x > 3` true in `[1, 3]`. In the same way, the unconstrained `x` has one possibility, so `-a` should print the same `x = Any`, the same tilde line and the same message as a plain run, with exit code 3.

The data file test has a gap that its comment hides. It says that a `-D` definition overrides the data file, but the file gives `n` as null, which only keeps the default 1. The run with `n=5` therefore shows that `-D` replaces a default, not that it replaces a number from the file. I keep the null cases, which give 31 and 35, and then write a file with `n` equal to 2. That file alone must give 2 + 30 = 32, and with `-D n=5` the result must be 35 again.

The other command line tests get small extensions of the same sort. The last of several definitions wins, but the test has only one order, with `--define n=4` before `-Dn=5`. The reverse order must give 4, which also rules out that one spelling simply beats the other. The list test ends its model with `solve all` but leaves only one solution. With `s=[2, 3]`, `w=[-1, 0]` and `b=false` there are two, and the run also checks a false truth value.

The optimising runs need care. I do not know from these tests what the tool writes to standard error after an optimum, so I do not pin that text. Exit code 0 is the documented code for success, so I check it and show the full result when that check fails. The `maximize` test also has a weak spot: if the output lacks `x is`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. For an empty output the test would die with that exception and not name the cause. An `ASSERT_NE` before the `substr` call turns this into a failure that shows the exit code and both streams.

For the refused parameters and files, the error texts stay exactly as they are now expected. What is new, except for the malformed data file, is that standard output must be empty, which matters to anyone who pipes solutions into another program. The misspelt parameter and the two unreadable paths have complete messages, so they use `EndsAs` with exit code 2. The malformed definitions, the value 2147483647, the malformed data file and the removed data file use `IsRefused`.

The missing module deserves a thought, because that run calls `kinds` and not `solve`. An empty standard output means that the module has to be refused before any kind is listed. That is probably how it works, since a list printed first would lack the kinds of the module that was asked for. The run with the unknown kind `range int` is an ordinary model error, so nothing should be printed for it either.

None of this touches the tool, and `RunKiv` and `RunKivOn` are called as before. The main risk is an expectation that is stricter than the tool's real behaviour, so I take each new value from a neighbouring check or from simple arithmetic on the model. What remains to be confirmed is that the whole suite passes against the built `kiv`, with particular attention to the `2 solutions` messages and to the run with a missing module.

@@ -26,21 +26,54 @@
 // A billion solutions, so `--all` is still running when a signal arrives or a pipe fills.
 constexpr const char* kMany = "x, y, z : enum int = [1, 1000]; solve;";
 
+// Everything a run left behind, for the message of a failed check. Line ends are escaped, so each
+// text stays on one line.
+std::string Describe(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         "\n  standard output: " + testing::PrintToString(result.output) +
+         "\n  standard error: " + testing::PrintToString(result.errors);
+}
+
+// Whether a run ended exactly as expected. The three parts are compared together, because standard
+// error often explains why standard output differs.
+testing::AssertionResult EndsAs(const CommandResult& result, const CommandResult& expected) {
+  if (result.exit_code == expected.exit_code && result.output == expected.output &&
+      result.errors == expected.errors) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run ended with " << Describe(result)
+                                     << "\nbut was expected to end with " << Describe(expected);
+}
+
+// Whether a run was refused for a wrong model or wrong arguments: exit code 2, a reason on standard
+// error and nothing on standard output. What the reason says is left to the caller.
+testing::AssertionResult IsRefused(const CommandResult& result) {
+  if (result.exit_code == 2 && result.output.empty() && !result.errors.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code 2, no output and an error, but the run ended with "
+         << Describe(result);
+}
+
 TEST(SolveCommand, PrintsTheFirstSolutionUnlessAskedForMore) {
   // Without a count only the first solution is printed, and the count of solutions found goes to
   // standard error.
-  const CommandResult first = RunKivOn(kThree, {"solve"});
-  EXPECT_EQ(first.output, "x = 1\n----------\n");
-  EXPECT_EQ(first.errors, "1 solution\n");
-  EXPECT_EQ(first.exit_code, 0);
-
-  EXPECT_EQ(RunKivOn(kThree, {"solve", "-n", "2"}).output,
-            "x = 1\n----------\nx = 2\n----------\n");
-  // A count above the number of solutions stops at the last one, and the message reports the three
-  // that were found.
-  EXPECT_EQ(RunKivOn(kThree, {"solve", "-n", "9"}).errors, "3 solutions\n");
-  EXPECT_EQ(RunKivOn(kThree, {"solve", "-a"}).errors, "3 solutions\n");
-  EXPECT_EQ(RunKivOn(kThree, {"solve", "--all"}).errors, "3 solutions\n");
+  EXPECT_TRUE(EndsAs(RunKivOn(kThree, {"solve"}), {0, "x = 1\n----------\n", "1 solution\n"}));
+  EXPECT_TRUE(EndsAs(RunKivOn(kThree, {"solve", "-n", "2"}),
+                     {0, "x = 1\n----------\nx = 2\n----------\n", "2 solutions\n"}));
+
+  // A count of three or more stops at the last solution, just as asking for all of them does, and
+  // the message reports the three that were found.
+  const CommandResult three = {0, "x = 1\n----------\nx = 2\n----------\nx = 3\n----------\n",
+                               "3 solutions\n"};
+  const std::vector<std::vector<std::string>> exhaustive = {{"solve", "-n", "3"},
+                                                            {"solve", "-n", "9"},
+                                                            {"solve", "-a"},
+                                                            {"solve", "--all"}};
+  for (const auto& arguments : exhaustive) {
+    EXPECT_TRUE(EndsAs(RunKivOn(kThree, arguments), three)) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(SolveCommand, PrintsNamesInOrderOfDeclarationAndArraysInOneLine) {
@@ -50,7 +83,8 @@
       {"solve"});
   // Variables are printed in declaration order, the parameter n is left out, and e with zero
   // elements prints as an empty list.
-  EXPECT_EQ(result.output, "b = [7, 7]\na = true\ne = []\nc = [-3]\n----------\n");
+  EXPECT_TRUE(EndsAs(
+      result, {0, "b = [7, 7]\na = true\ne = []\nc = [-3]\n----------\n", "1 solution\n"}));
 }
 
 // A newly loaded kind is usable in models by its name, beside the kinds that do not know it.
@@ -63,54 +97,61 @@
   const CommandResult loaded = RunKivOn(model, {"--load", "KivForeign", "solve", "-a"});
   // With y in {2, 4, 9} and x + y = 13, y = 2 needs x = 11, outside 1..9, and y = 4 gives x = 9,
   // which breaks x < y; only x = 4, y = 9 remains.
-  EXPECT_EQ(loaded.output, "x = 4\ny = 9\n----------\n");
-  EXPECT_EQ(loaded.errors, "1 solution\n");
+  EXPECT_TRUE(EndsAs(loaded, {0, "x = 4\ny = 9\n----------\n", "1 solution\n"}));
 
   const CommandResult without = RunKivOn(model, {"solve", "-a"});
-  // Without `--load` the kind name is a model error, so the exit code is 2.
-  EXPECT_EQ(without.exit_code, 2);
+  // Without `--load` the kind name is a model error, so the run is refused.
+  EXPECT_TRUE(IsRefused(without));
   EXPECT_NE(without.errors.find("unknown kind 'range int'"), std::string::npos) << without.errors;
 
   // A module that cannot be found is named in the error, even for a subcommand that reads no
-  // model.
+  // model, and no kinds are listed then.
   const CommandResult missing = RunKiv({"--load", "NobodyWroteThis", "kinds"});
-  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(IsRefused(missing));
   EXPECT_NE(missing.errors.find("module NobodyWroteThis"), std::string::npos) << missing.errors;
   unsetenv("KIV_MODULE_PATH");
 }
 
 TEST(SolveCommand, WritesNothingWithoutASolution) {
-  // x > 3 leaves nothing of 1..3, so standard output stays empty and the exit code is 1.
-  const CommandResult result = RunKivOn("x : enum int = [1, 3]; x > 3; solve;", {"solve", "-a"});
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "no solution\n");
-  EXPECT_EQ(result.exit_code, 1);
+  // x > 3 leaves nothing of 1..3, so standard output stays empty and the exit code is 1, however
+  // many solutions are asked for.
+  const std::string model = "x : enum int = [1, 3]; x > 3; solve;";
+  const CommandResult none = {1, "", "no solution\n"};
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve"}), none));
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "-n", "2"}), none));
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "-a"}), none));
 }
 
 TEST(SolveCommand, NeverCallsAnUnknownValueSolved) {
-  const CommandResult one = RunKivOn("x : enum int; solve;", {"solve"});
   // An unconstrained variable is printed as Any, followed by a tilde line instead of a dashed
-  // line, and the exit code is 3, not 0.
-  EXPECT_EQ(one.output, "x = Any\n~~~~~~~~~~\n");
-  EXPECT_EQ(one.errors, "1 possibility left unknown: x stays Any\n");
-  EXPECT_EQ(one.exit_code, 3);
+  // line, and the exit code is 3, not 0. There is one such possibility, so `-a` adds nothing.
+  const std::string open = "x : enum int; solve;";
+  const CommandResult one = {3, "x = Any\n~~~~~~~~~~\n",
+                             "1 possibility left unknown: x stays Any\n"};
+  EXPECT_TRUE(EndsAs(RunKivOn(open, {"solve"}), one));
+  EXPECT_TRUE(EndsAs(RunKivOn(open, {"solve", "-a"}), one));
 
   const CommandResult all =
       RunKivOn("x : enum int = [1, 2]; y[2] : enum int; solve;", {"solve", "-a"});
   // Both values of x are listed, each with y still unknown; the message counts the two such
   // results and names the elements by 1-based index.
-  EXPECT_EQ(all.output, "x = 1\ny = [Any, Any]\n~~~~~~~~~~\nx = 2\ny = [Any, Any]\n~~~~~~~~~~\n");
-  EXPECT_EQ(all.errors, "2 possibilities left unknown: y[1], y[2] stay Any\n");
-  EXPECT_EQ(all.exit_code, 3);
+  EXPECT_TRUE(EndsAs(
+      all, {3, "x = 1\ny = [Any, Any]\n~~~~~~~~~~\nx = 2\ny = [Any, Any]\n~~~~~~~~~~\n",
+            "2 possibilities left unknown: y[1], y[2] stay Any\n"}));
 }
 
 TEST(SolveCommand, TakesParametersFromTheCommandLine) {
   const std::string model = "param n : int = 3; x : int = n; solve;";
-  EXPECT_EQ(RunKivOn(model, {"solve"}).output, "x = 3\n----------\n");
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve"}), {0, "x = 3\n----------\n", "1 solution\n"}));
   // `-D` replaces the declared default 3.
-  EXPECT_EQ(RunKivOn(model, {"solve", "-D", "n=-12"}).output, "x = -12\n----------\n");
-  // Of several definitions of one name the last one wins, and `-Dn=5` works without a space.
-  EXPECT_EQ(RunKivOn(model, {"solve", "--define", "n=4", "-Dn=5"}).output, "x = 5\n----------\n");
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "-D", "n=-12"}),
+                     {0, "x = -12\n----------\n", "1 solution\n"}));
+  // Of several definitions of one name the last one wins, whichever way it is spelt, and `-Dn=5`
+  // works without a space.
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "--define", "n=4", "-Dn=5"}),
+                     {0, "x = 5\n----------\n", "1 solution\n"}));
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "-Dn=5", "--define", "n=4"}),
+                     {0, "x = 4\n----------\n", "1 solution\n"}));
 }
 
 TEST(SolveCommand, TakesListsAndTruthValuesFromTheCommandLine) {
@@ -118,8 +159,16 @@
       "param w[] : int; param b : bool; param s : set; x : int = w[2]; t : bool = b;"
       "y : enum int = s; solve all;";
   // Lists are written in brackets; the set parameter s = [4] leaves y only the value 4.
-  EXPECT_EQ(RunKivOn(model, {"solve", "-D", "w=[1, 7]", "-D", "b=true", "-D", "s=[4]"}).output,
-            "x = 7\nt = true\ny = 4\n----------\n");
+  EXPECT_TRUE(
+      EndsAs(RunKivOn(model, {"solve", "-D", "w=[1, 7]", "-D", "b=true", "-D", "s=[4]"}),
+             {0, "x = 7\nt = true\ny = 4\n----------\n", "1 solution\n"}));
+  // A set of two values leaves two solutions, and the model asks for all of them.
+  EXPECT_TRUE(
+      EndsAs(RunKivOn(model, {"solve", "-D", "w=[-1, 0]", "-D", "b=false", "-D", "s=[2, 3]"}),
+             {0,
+              "x = 0\nt = false\ny = 2\n----------\n"
+              "x = 0\nt = false\ny = 3\n----------\n",
+              "2 solutions\n"}));
 }
 
 TEST(SolveCommand, TakesParametersFromADataFile) {
@@ -127,37 +176,50 @@
   const std::string model = "param n : int = 1; param a[2, 2] : int; x : int = n + a[2, 1]; solve;";
   // a[2, 1] is row 2, column 1, which is 30; a null n keeps the default 1, so x = 1 + 30 = 31.
   std::ofstream(data) << R"({ "a": [[1, 2], [30, 4]], "n": null })";
-  EXPECT_EQ(RunKivOn(model, {"solve", "--data", data}).output, "x = 31\n----------\n");
-  // A `-D` definition overrides the data file: 5 + 30 = 35.
-  EXPECT_EQ(RunKivOn(model, {"solve", "--data", data, "-D", "n=5"}).output, "x = 35\n----------\n");
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "--data", data}),
+                     {0, "x = 31\n----------\n", "1 solution\n"}));
+  // A `-D` definition gives n a value where the data file has null: 5 + 30 = 35.
+  const CommandResult defined = {0, "x = 35\n----------\n", "1 solution\n"};
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "--data", data, "-D", "n=5"}), defined));
+  // A number in the data file replaces the default, 2 + 30 = 32, and a `-D` definition overrides
+  // that number, too.
+  std::ofstream(data) << R"({ "a": [[1, 2], [30, 4]], "n": 2 })";
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "--data", data}),
+                     {0, "x = 32\n----------\n", "1 solution\n"}));
+  EXPECT_TRUE(EndsAs(RunKivOn(model, {"solve", "--data", data, "-D", "n=5"}), defined));
+  // The inner list is never closed, which shows at the brace in line 3.
   std::ofstream(data) << "{ \"a\":\n  [[1, 2], [30, 4]\n}";
   const CommandResult wrong = RunKivOn(model, {"solve", "--data", data});
-  EXPECT_EQ(wrong.exit_code, 2);
-  EXPECT_EQ(wrong.output, "");
+  EXPECT_TRUE(IsRefused(wrong));
   EXPECT_EQ(wrong.errors.rfind(data + ":3:1: error: ", 0), 0u) << wrong.errors;
   std::filesystem::remove(data);
   // Once the data file is removed, naming it is an error with exit code 2.
-  EXPECT_EQ(RunKivOn(model, {"solve", "--data", data}).exit_code, 2);
+  EXPECT_TRUE(IsRefused(RunKivOn(model, {"solve", "--data", data})));
 }
 
 TEST(SolveCommand, FollowsTheGoalOfTheModel) {
   // The model's `solve all` makes a plain `solve` print every solution, and `-n 1` limits it
   // again.
-  EXPECT_EQ(RunKivOn("x : enum int = [1, 2]; solve all;", {"solve"}).output,
-            "x = 1\n----------\nx = 2\n----------\n");
-  EXPECT_EQ(RunKivOn("x : enum int = [1, 2]; solve all;", {"solve", "-n", "1"}).output,
-            "x = 1\n----------\n");
+  const std::string every = "x : enum int = [1, 2]; solve all;";
+  EXPECT_TRUE(EndsAs(RunKivOn(every, {"solve"}),
+                     {0, "x = 1\n----------\nx = 2\n----------\n", "2 solutions\n"}));
+  EXPECT_TRUE(EndsAs(RunKivOn(every, {"solve", "-n", "1"}),
+                     {0, "x = 1\n----------\n", "1 solution\n"}));
   // With x + y = 4 the candidates are (1, 3) with -1, (2, 2) with 2 and (3, 1) with 5, so x = 3 is
   // best; earlier improving solutions may be printed before it, so only the text from the last "x
   // is" is compared.
   const CommandResult greatest = RunKivOn(
       "x, y : enum int = [1, 3]; x + y = 4; maximize 2*x - y; show \"x is \", x;", {"solve"});
-  EXPECT_EQ(greatest.output.substr(greatest.output.rfind("x is")),
-            "x is 3\n----------\n==========\n");
+  EXPECT_EQ(greatest.exit_code, 0) << Describe(greatest);
+  const std::size_t last = greatest.output.rfind("x is");
+  ASSERT_NE(last, std::string::npos) << Describe(greatest);
+  EXPECT_EQ(greatest.output.substr(last), "x is 3\n----------\n==========\n");
   // x*y is 3 for (1, 3) and for (3, 1) and 4 for (2, 2); only the first optimum is printed before
   // the equals line.
-  EXPECT_EQ(RunKivOn("x, y : enum int = [1, 3]; x + y = 4; minimize x*y;", {"solve"}).output,
-            "x = 1\ny = 3\n----------\n==========\n");
+  const CommandResult least =
+      RunKivOn("x, y : enum int = [1, 3]; x + y = 4; minimize x*y;", {"solve"});
+  EXPECT_EQ(least.exit_code, 0) << Describe(least);
+  EXPECT_EQ(least.output, "x = 1\ny = 3\n----------\n==========\n") << Describe(least);
 }
 
 TEST(SolveCommand, RefusesParametersThatAreNone) {
@@ -165,23 +227,23 @@
   // An unknown name gets the closest declared parameter as a suggestion, followed by the list of
   // all parameters.
   const CommandResult misspelt = RunKivOn(model, {"solve", "-D", "cuont=4"});
-  EXPECT_EQ(misspelt.exit_code, 2);
-  EXPECT_EQ(misspelt.errors,
-            "<stdin>: error: the model has no parameter 'cuont'; did you mean 'count'?\n"
-            "  parameters: 'count'\n");
+  EXPECT_TRUE(EndsAs(
+      misspelt, {2, "",
+                 "<stdin>: error: the model has no parameter 'cuont'; did you mean 'count'?\n"
+                 "  parameters: 'count'\n"}));
   // Each of these definitions lacks a name, a value or a valid integer; all exit with 2 and quote
   // the definition after "kiv: -D ".
   for (const char* definition :
        {"count", "=3", "count=", "count=x", "count=3x", "count=null", "count=[1", "count=\"3\"",
         "count={}", "count=1.5", "count=99999999999999999999"}) {
     const CommandResult result = RunKivOn(model, {"solve", "-D", definition});
-    EXPECT_EQ(result.exit_code, 2) << definition;
+    EXPECT_TRUE(IsRefused(result)) << definition;
     EXPECT_EQ(result.errors.rfind("kiv: -D " + std::string(definition) + ": ", 0), 0u)
         << result.errors;
   }
   // 2147483647 is refused because the accepted range shown in the message ends at 2147483646.
   const CommandResult large = RunKivOn(model, {"solve", "-D", "count=2147483647"});
-  EXPECT_EQ(large.exit_code, 2);
+  EXPECT_TRUE(IsRefused(large));
   EXPECT_NE(large.errors.find("the value given for 'count' is 2147483647; expected an integer of "
                               "-2147483646..2147483646"),
             std::string::npos)
@@ -191,12 +253,11 @@
 TEST(SolveCommand, RefusesFilesThatCannotBeRead) {
   // A file that cannot be opened gives the system's reason after the path.
   const CommandResult missing = RunKiv({"solve", "/nonexistent/model.kiv"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.errors, "kiv: /nonexistent/model.kiv: No such file or directory\n");
+  EXPECT_TRUE(
+      EndsAs(missing, {2, "", "kiv: /nonexistent/model.kiv: No such file or directory\n"}));
   // KIV_SOURCE_DIR is a folder, which must be reported rather than read.
   const CommandResult folder = RunKiv({"solve", KIV_SOURCE_DIR});
-  EXPECT_EQ(folder.exit_code, 2);
-  EXPECT_EQ(folder.errors, "kiv: " KIV_SOURCE_DIR ": is a directory\n");
+  EXPECT_TRUE(EndsAs(folder, {2, "", "kiv: " KIV_SOURCE_DIR ": is a directory\n"}));
 }
 
 // For each signal, output starts with the first solution and ends with a whole dashed line, and
@@ -379,10 +440,7 @@
                                                        {"solve", "-a", "-n", "2", "-"},
                                                        {"operators", "--nonsense"}};
   for (const auto& arguments : wrong) {
-    const CommandResult result = RunKiv(arguments);
-    EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errors, "");
+    EXPECT_TRUE(IsRefused(RunKiv(arguments))) << testing::PrintToString(arguments);
   }
 }
 
